The floor server answers every line with a reply of one fixed size, that of "status". The daemon's longer replies therefore have no floor of their own to be measured against, because part of their cost is simply moving more bytes through the socket. Let kivane-bench-floor take an optional third argument that gives the size of each reply in bytes, newline included. The reply should still be one line of JSON with "ok" true. A size that is not a number or is out of range should be refused at startup with a clear message. Without the argument, the replies stay as they are.

For each newline in what it has read, serve calls send with statusReply and sizeof statusReply - 1. That string is a compile-time constant of 58 bytes, newline included, so 58 bytes is the only reply size whose floor can be measured. A daemon command that answers with several kilobytes costs more in the kernel's copying alone, and comparing it with the 58-byte floor charges that cost to the daemon. The argument check in main accepts exactly two arguments, so there is currently no way to ask for anything else.

The smallest useful extension is a third, optional argument, REPLYBYTES. A positional argument fits the existing SOCKET GID form better than getopt flags would, and it keeps today's two-argument call valid. I could instead let the client name a size in each request line, but then the server would have to parse every line. That adds work to the very path that is supposed to be the minimum. A size fixed at startup leaves the loop as it is: one comparison per byte and one send per line, now with a pointer and a length read from two variables.

Those variables, reply and replyLen, start out as statusReply and its length, so a run without REPLYBYTES sends the same 58 bytes as today. They are written only while main handles its arguments, before the socket exists and so before any connection thread can. After that the threads only read them, which means no lock is needed. I build the padded line once, because building it per request would again measure something other than the socket.

For the content, a run of filler ending in a newline would do for counting bytes, but a benchmark client probably looks at the reply at least enough to see that it succeeded. I therefore keep the daemon's outer form: the fixed head {"ok":true,"data":" followed by x characters, then the closing quote, brace and newline. The head is 19 bytes and the tail 3, so the shortest possible reply is 22 bytes with an empty data string. I derive that minimum from the two arrays, so that it cannot drift from their text.

The upper limit is 1 MiB, which leaves ample room for a long reply and lets the line live in a static array. With malloc there would be an allocation failure to report as well, for no gain. One thing to keep in mind is that a large reply can fill the socket buffer, in which case the blocking send waits until the client reads. A client that sends many lines ahead without reading can stall on that sooner than with 58-byte replies. That is normal for a stream socket and is the client's to handle.

Parsing uses strtoul with an end pointer, because a mistyped size must not quietly produce a figure for a different size. For "4k" the end pointer stops at the k, so the value is refused. An empty argument gives 0, which is below the minimum. "-1" wraps to the largest unsigned long and fails the upper bound, as does a number too large to represent. In each of these cases the program prints the permitted range and returns 2, the same status as the usage error.

Take the arguments SOCKET GID 4096. Today argc is 4, so main prints the usage line and returns 2. With the new argument, the line consists of the 19-byte head, 4074 x characters and the 3-byte tail, and each received newline is answered by one send of 4096 bytes. With SOCKET GID alone, argc is 3 and the reply remains the 58-byte status line.

A test should pin down the 58-byte default, and that a size of 4096 yields exactly 4096 bytes per request line with a single newline at the end. It should also check both limits: 22 and 1048576 are accepted, while 21 and 1048577 are refused with status 2. The usage text and the opening comment have to mention the new argument too, since the comment currently promises a reply of the size of "status" only.

@@ -1,10 +1,12 @@
 // kivane-bench-floor: the floor that the daemon's socket figures are measured
 // against. The least a server of this kind can be: a thread per connection,
 // the peer's credentials read and checked once per connection (SO_PEERCRED),
-// and for every line received one reply of the size of "status"'s, each in
-// one write. Plain C library calls only, so that nothing but libc is loaded.
+// and for every line received one reply, each in one write. The reply is of
+// the size of "status"'s or, to give the floor for the daemon's longer
+// replies, of REPLYBYTES bytes, newline included. Plain C library calls only,
+// so that nothing but libc is loaded.
 //
-//   kivane-bench-floor SOCKET GID
+//   kivane-bench-floor SOCKET GID [REPLYBYTES]
 
 #include <errno.h>
 #include <pthread.h>
@@ -24,6 +26,32 @@
 const char denied[] = "{\"ok\":false,\"error\":\"permission denied\"}\n";
 gid_t allowedGid;
 
+// A reply of REPLYBYTES bytes is replyHead, as many 'x' as it takes, replyTail.
+const char replyHead[] = "{\"ok\":true,\"data\":\"";
+const char replyTail[] = "\"}\n";
+const size_t minReply = sizeof replyHead - 1 + sizeof replyTail - 1;
+const size_t maxReply = 1 << 20;
+char padded[maxReply];
+
+// What every line is answered with. Set before the first connection is
+// accepted and only read after that, so the threads need no lock.
+const char* reply = statusReply;
+size_t replyLen = sizeof statusReply - 1;
+
+// Makes the reply as many bytes long as text says. False, with the reply left
+// as it was, if text is not a number from minReply to maxReply.
+bool setReplySize(const char* text) {
+  char* end;
+  const unsigned long n = strtoul(text, &end, 10);
+  if (*end != '\0' || n < minReply || n > maxReply) return false;
+  memset(padded, 'x', n);
+  memcpy(padded, replyHead, sizeof replyHead - 1);
+  memcpy(padded + n - (sizeof replyTail - 1), replyTail, sizeof replyTail - 1);
+  reply = padded;
+  replyLen = n;
+  return true;
+}
+
 void* serve(void* arg) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   struct ucred cred;
@@ -39,7 +67,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n' && send(fd, statusReply, sizeof statusReply - 1, MSG_NOSIGNAL) < 0) {
+      if (buf[i] == '\n' && send(fd, reply, replyLen, MSG_NOSIGNAL) < 0) {
         close(fd);
         return nullptr;
       }
@@ -52,8 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: kivane-bench-floor SOCKET GID\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: kivane-bench-floor SOCKET GID [REPLYBYTES]\n");
+    return 2;
+  }
+  if (argc == 4 && !setReplySize(argv[3])) {
+    fprintf(stderr, "kivane-bench-floor: REPLYBYTES must be a number from %zu to %zu\n", minReply,
+            maxReply);
     return 2;
   }
   allowedGid = static_cast<gid_t>(strtoul(argv[2], nullptr, 10));
